The gate solid tests check a fan gate almost entirely through its reported widths and never look at where its corners end up. A fan whose widths are right but whose corner points are wrong would pass, even though the corners are the actual shape. Even the tab case checks just one of its four tip corners. Please extend the tests so that the corner positions of tab and fan solids are pinned down, including for gates that do not run along +x and for a fan whose direction comes from its sub-runner path. Existing checks must stay.

The fan checks stop at summary numbers. The default fan solid is built at the origin along +x, and the test then compares `tipWidth` with about 2.392 and `baseWidth` with 4. Neither value says anything about `baseCorners` or `tipCorners`, which are the points that describe the body in space. The reported widths and the corners are separate fields of `GateSolid`, so one can be right while the other is wrong.

A concrete slip shows the gap. Suppose the tip corners were placed with the base half width of 2 instead of the tip half width of about 1.196. The default fan would become a plain box, yet `tipWidth` could still hold 2.392. Under the present checks that solid passes. Once the test expects `tipCorners[2]` at (3, 0.5, 1.196), a z of 2 in that corner fails by about 0.8, far beyond the tolerance of 1e-4.

The tab case goes further, because it names the base corners as literal points. At the other end it checks only `tipCorners[2]`, at (13, 0, 7). If two of the remaining tip corners changed places, the box would be twisted and this test would not notice. I want all four tip corners stated there, since the tab has a lift and an overrun and its numbers are easy to verify by hand.

The fan with an overrun has the same weakness. It is built with a factor of 0.25, an overrun of 2 and a length of 3, and it confirms a base width of 5 and a tip width of 2.5. It does not confirm that the wide end sits at x = -2, behind the gate point, and the narrow end at x = 3. If the two ends were exchanged in the corner arrays, the widths alone would not reveal it.

I could write eight literal corners into every test, but that soon becomes a wall of numbers in which a typing error is hard to spot. I prefer one helper, `ExpectSolidCorners`, that rebuilds the corners from the gate point, the overrun, the length, the lift, and the solid's own frame and widths. The header documents the corner order as -s-u, +s-u, +s+u, -s+u, and two small sign tables express exactly that order.

A helper that reads `baseWidth` and `tipWidth` from the solid has a risk: if those fields were wrong in the same way as the corners, the comparison would agree with itself. For that reason the width checks stay beside it, and the default fan, the tab and the overrun fan also get literal corners. The literals anchor the rule to numbers worked out independently, while the helper applies the rule to all eight points. The height comes in as an argument, so the thickness is judged against what the test asked for.

The frame needs a check of its own, because the helper builds on it. It expects a unit axis, an `up` of (0, 1, 0), and a `side` equal to the cross product of axis and up. Those expectations hold for level axes, which is how a gate on the parting plane runs. A steep axis would need a different choice of `up`, and nothing I know of the program settles that choice, so I limit the helper to level axes and say so in its comment.

A second gap concerns direction. With the axis along +x, the side direction is +z, so a sign or component mistake can hide behind zeros. The axis (3, 0, 4) is a better probe: it has length 5 and must normalise to (0.6, 0, 0.8), and its side direction is (-0.8, 0, 0.6). I run five level axes through one test, among them -x, -z and two slanted ones, and I place the gate point away from the origin so that a dropped translation also shows.

The same test uses a factor of 0.25, an overrun of 1, a length of 3 and a lift of 0.5. The half width at the gate point is 2, so it must be 2.25 at the base and 1.25 at the tip, which gives widths of 4.5 and 2.5. These figures do not depend on the direction, so I assert them for each axis before comparing the corners. A trace line with the axis components identifies the direction that fails.

The header describes `taperAngleDeg` as the angle of each side wall off the gate axis, and no width check says that directly. I can measure it on the corners: the vector from a base corner to its tip corner has one part along the axis and one part towards the middle, and `std::atan2` of the two is the wall angle. The test also requires that this vector has no part along `up`, because a fan narrows only in width.

The taper values for that test need care, because the factor is also bounded by the room available for narrowing. With width 4 and length 3, the limit that keeps a tip of 0.1 is 3.9 / 6, or 0.65, which corresponds to about 33 degrees. I therefore use 5, 15 and 30 degrees. At 30 degrees the factor is about 0.577 and the tip is still about 0.54 wide, so the measured angle must equal the requested one. The overrun of 1 makes the walls cross the gate point.

The tip that is held at a width of 0.1 gets the corner comparison as well. This is the case where corners computed from an unclamped half width would cross over while `tipWidth` still read 0.1. The existing checks there cover the base width, the tip width and the length, and the helper adds that the corners keep their order at a half width of 0.05.

The last piece joins the orientation to the solid. A path from (1, 0, 2) to (7, 0, 10) has a first segment of length 10 in direction (0.6, 0, 0.8), so a gate of length 3 should have its tip at (2.8, 0, 4.4). Passing `o.dir` and `o.length` to `BuildGateSolid` must put the centre of the tip face there, raised by 0.5 for side A. The lower tip corner then lies at y = 0 and the upper one at y = 1.

Only the tests change, and the present assertions all remain. The required maths comes from `std::atan2` and from the `glm` functions for dot and cross products, length and normalisation, so nothing outside the tests has to follow. Positions go through `ExpectVec` at its default tolerance, which is ample for single precision at coordinates of around ten. The wall angle gets a hundredth of a degree, since the conversion back to degrees magnifies rounding.

@@ -50,6 +50,30 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Rebuilds the eight corners from the gate point, the solid's own frame and its two widths, and
+// compares them one by one. Only for level axes, where the thickness points straight up. The widths
+// are taken from the solid, so each test has to check them on its own.
+void ExpectSolidCorners(const GateSolid& solid, const glm::vec3& p, float height, float overrun, float length,
+                        float offset)
+{
+    EXPECT_NEAR(glm::length(solid.axis), 1.0f, 1e-5f);
+    ExpectVec(solid.up, {0, 1, 0});
+    ExpectVec(solid.side, glm::cross(solid.axis, solid.up));
+
+    const glm::vec3 centre = p + solid.up * offset;
+    const glm::vec3 base = centre - solid.axis * overrun;
+    const glm::vec3 tip = centre + solid.axis * length;
+    // The corner order is -side -up, +side -up, +side +up, -side +up at both ends.
+    const float sideSign[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    const float upSign[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const glm::vec3 rise = solid.up * (upSign[i] * 0.5f * height);
+        ExpectVec(solid.baseCorners[i], base + solid.side * (sideSign[i] * 0.5f * solid.baseWidth) + rise);
+        ExpectVec(solid.tipCorners[i], tip + solid.side * (sideSign[i] * 0.5f * solid.tipWidth) + rise);
+    }
 }
 
 } // namespace
@@ -126,6 +150,11 @@
     ASSERT_TRUE(solid.valid);
     EXPECT_NEAR(solid.tipWidth, 4.0f - 2.0f * 0.26795f * 3.0f, 1e-4f); // ~2.392
     EXPECT_NEAR(solid.baseWidth, 4.0f, 1e-6f);
+    // The corners must narrow as well, not just the reported width: half of 2.392 is 1.196.
+    ExpectVec(solid.baseCorners[2], {0.0f, 0.5f, 2.0f});
+    ExpectVec(solid.tipCorners[0], {3.0f, -0.5f, -1.19615f});
+    ExpectVec(solid.tipCorners[2], {3.0f, 0.5f, 1.19615f});
+    ExpectSolidCorners(solid, {0, 0, 0}, 1.0f, 0.0f, 3.0f, 0.0f);
 }
 
 TEST(GateSolid, TipHalfWidthIsHeldAtFiveHundredths)
@@ -137,6 +166,8 @@
     EXPECT_FLOAT_EQ(solid.baseWidth, 4.0f);
     EXPECT_FLOAT_EQ(solid.tipWidth, 0.1f);
     EXPECT_FLOAT_EQ(solid.length, 3.0f);
+    // The corners keep their order at the narrow tip, so its sides have not crossed over.
+    ExpectSolidCorners(solid, {0, 0, 0}, 1.0f, 0.0f, 3.0f, 0.0f);
 }
 
 TEST(GateSolid, TabCornersWithOverrunAndSideOffset)
@@ -161,7 +192,12 @@
     ExpectVec(solid.baseCorners[1], {9.5f, -1.0f, 7.0f});
     ExpectVec(solid.baseCorners[2], {9.5f, 0.0f, 7.0f});
     ExpectVec(solid.baseCorners[3], {9.5f, 0.0f, 3.0f});
+    ExpectVec(solid.tipCorners[0], {13.0f, -1.0f, 3.0f});
+    ExpectVec(solid.tipCorners[1], {13.0f, -1.0f, 7.0f});
     ExpectVec(solid.tipCorners[2], {13.0f, 0.0f, 7.0f});
+    ExpectVec(solid.tipCorners[3], {13.0f, 0.0f, 3.0f});
+    // The helper must agree with the corners written out above.
+    ExpectSolidCorners(solid, {10, 0, 5}, 1.0f, 0.5f, 3.0f, offset);
     EXPECT_FLOAT_EQ(solid.length, 3.5f);
     EXPECT_FLOAT_EQ(solid.tipWidth, 4.0f);
 
@@ -179,6 +215,49 @@
     ASSERT_TRUE(solid.valid);
     EXPECT_FLOAT_EQ(solid.baseWidth, 2.0f * (2.0f + 0.5f));
     EXPECT_FLOAT_EQ(solid.tipWidth, 2.0f * (2.0f - 0.75f));
+    // The wide end lies behind the gate point and the narrow end in front of it.
+    ExpectVec(solid.baseCorners[0], {-2.0f, -0.5f, -2.5f});
+    ExpectVec(solid.tipCorners[2], {3.0f, 0.5f, 1.25f});
+    ExpectSolidCorners(solid, {0, 0, 0}, 1.0f, 2.0f, 3.0f, 0.0f);
+}
+
+TEST(GateSolid, CornersTurnWithALevelAxis)
+{
+    const glm::vec3 p(10.0f, 0.0f, -4.0f);
+    const glm::vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {3, 0, 4}, {-3, 0, 4}};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << " " << axis.z);
+        const GateSolid solid = BuildGateSolid(p, axis, 4.0f, 1.0f, 0.25f, 1.0f, 3.0f, 0.5f);
+        ASSERT_TRUE(solid.valid);
+        ExpectVec(solid.axis, glm::normalize(axis));
+        // The half widths are 2 + 0.25 * 1 and 2 - 0.25 * 3, whatever the direction.
+        EXPECT_NEAR(solid.baseWidth, 4.5f, 1e-5f);
+        EXPECT_NEAR(solid.tipWidth, 2.5f, 1e-5f);
+        ExpectSolidCorners(solid, p, 1.0f, 1.0f, 3.0f, 0.5f);
+    }
+}
+
+TEST(GateSolid, FanSideWallsLeanInwardsByTheTaperAngle)
+{
+    GateSettings s;
+    s.shape = GateShape::Fan;
+    s.overrun = 1.0f;
+    // All below about 33 degrees, where the width of 4 would start to limit the narrowing.
+    for (float taper : {5.0f, 15.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "taper " << taper);
+        s.taperAngleDeg = taper;
+        const GateSolid solid = BuildGateSolid({0, 0, 0}, {1, 0, 0}, s.width, s.height, GateFanFactor(s), s.overrun,
+                                               s.length, GateSideOffset(s));
+        ASSERT_TRUE(solid.valid);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3 wall = solid.tipCorners[i] - solid.baseCorners[i];
+            // Corners 1 and 2 are on the +side wall, which leans towards -side.
+            const float inward = glm::dot(wall, solid.side) * ((i == 1 || i == 2) ? -1.0f : 1.0f);
+            EXPECT_NEAR(std::atan2(inward, glm::dot(wall, solid.axis)) / kDeg, taper, 1e-2f);
+            // The thickness does not change along the gate.
+            EXPECT_NEAR(glm::dot(wall, solid.up), 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST(GateSolid, DegenerateInputsStayInvalid)
@@ -252,6 +331,32 @@
     // direction.
     gate.subPath.end = gate.subPath.start;
     EXPECT_FALSE(ComputeGateOrientation(gate, 10.0f).valid);
+}
+
+TEST(GateOrientation, FanSolidEndsAtTheOrientationTip)
+{
+    GateSettings s;
+    s.shape = GateShape::Fan;
+    s.side = FeatureCutSide::SideA;
+    // The first segment runs 10 along (0.6, 0, 0.8), so the gate length of 3 fits into it.
+    const GateFeature gate = GateWith({1, 0, 2}, NodePath({{1, 0, 2}, {7, 0, 10}, {20, 0, 10}}));
+    const GateOrientation o = ComputeGateOrientation(gate, s.length);
+    ASSERT_TRUE(o.valid);
+    ExpectVec(o.tip, {2.8f, 0, 4.4f});
+
+    const glm::vec3 p = gate.point.worldPos;
+    const float offset = GateSideOffset(s);
+    const GateSolid solid =
+        BuildGateSolid(p, o.dir, s.width, s.height, GateFanFactor(s), s.overrun, o.length, offset);
+    ASSERT_TRUE(solid.valid);
+    ExpectSolidCorners(solid, p, s.height, s.overrun, o.length, offset);
+    glm::vec3 tipCentre(0.0f);
+    for (const glm::vec3& corner : solid.tipCorners)
+        tipCentre += corner * 0.25f;
+    // Side A lifts the solid by half its height, so it stands on the plane y = 0.
+    ExpectVec(tipCentre, o.tip + glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_NEAR(solid.tipCorners[0].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(solid.tipCorners[2].y, 1.0f, 1e-5f);
 }
 
 TEST(TaperedGate, OneConeWhileTheRunnerIsWithinTheGrowthLength)
